When a wall stands ahead of the runner, the autoplay bot compares its own lane with the lanes directly beside it. If a neighbouring lane is walled off at about the same distance, the bot stays put and runs into the wall, even when the lane beyond that neighbour is open and there is plenty of room to get there. The bot should start crossing towards such a lane when neither neighbour is a better choice and the whole way over is safe. Wherever a neighbour already helps, its choice should stay as it is today.

The weakness is in how `Choose` reacts to `here.wall`. It starts with `best = now` and `bestFree = free(now)`, then tries `now - 1` and `now + 1`, and a neighbour wins only if its free distance exceeds `bestFree + 1`. When no neighbour passes that comparison, `best` stays equal to `now` and the wall block returns nothing. The code then goes on to jumps, rolls and pickups, and none of those is an answer to a wall that fills the lane.

Two trains side by side produce exactly this situation. Take lanes -1 to 1 with the runner in lane -1, a speed of 40 and a look distance of 56. The wall in lane -1 is at 30, the wall in lane 0 is also at 30, and lane 1 is empty. The test for lane 0 is 30 > 31, which is false, and lane -2 is out of range. The wall block therefore chooses no move, although lane 1 is free for the full 56 units. As the track approaches, both walls come nearer together, so the comparison keeps failing.

What I want is a second question, asked only when the first has no answer: is there a lane two over that is clearly freer, and can the runner cross the lane between? If so, the bot makes the first of the two lane changes. It needs no memory of a plan. Once the runner is in lane 0, lane 1 is a direct neighbour, and the existing loop picks it because its free distance is far greater.

One alternative is to put -2 and 2 into the existing loop next to -1 and 1. I prefer not to, because a distant lane could then beat a neighbour that is already good enough, and that would change decisions that work today. Asking only after the neighbours have failed leaves every choice of a neighbour untouched. The cost is that a slightly better neighbour still wins over a fully open lane further away, which is the present behaviour.

The crossing has to be judged more strictly than a single change. `kRoomToChange` is 8 and is documented as the room a lane change needs, so two changes need 16. The runner's own lane must have nothing to dodge within the first 8 units, otherwise a swipe sideways would replace a jump that is due now. The lane between must have nothing beside the runner and nothing to dodge within 16 units, since the runner is still there when the second change begins.

The far lane needs a little more. The runner arrives after about 16 units and must still have time to react to a low barrier or an overhead bar. `kEnterSeconds` already expresses that margin for neighbours, so I add `speed * kEnterSeconds` to the 16 units. At speed 40 that makes 28. A barrier at 20 in the far lane therefore rules the crossing out, while one at 40 does not.

There is one case where the neighbour loop rejects a lane on purpose. It skips a lane for which `TooSoonToEnter` holds while the wall here is still far enough off, because waiting until that barrier has passed is the better plan. The new step must not undo that by crossing the same lane anyway. At high speed `speed * kEnterSeconds` can exceed 16, so the 16-unit check alone would not protect this case. I therefore test `TooSoonToEnter` on the lane between as well.

The gain also has to hold up after the first change. The far lane must be freer than both the runner's lane and the lane between, by the same margin of 1 that neighbours need. If it beat only the current lane, the loop might see no reason to continue once the runner stood in the middle. I give that margin a name so that both decisions use the same value. When both sides offer an equally free lane two over, the left one wins, because it is tried first and the right one would have to exceed it by more than 1.

The rule "nothing beside, nothing to dodge within a given room" already exists twice in this code. The coin search spells it out for a neighbour, and the `safe` lambda in `SeekPowerUp` spells it out again, both with `kRoomToChange * 2`. Writing it a third and fourth time for the crossing would invite the copies to drift apart. I move it into small helpers in the unnamed namespace and let the coin and power-up code call them. The comparisons are the same, including the strict one at exactly 16, so both give the results they give now.

I keep the new decision as a free function in the unnamed namespace instead of a member. It needs only the lanes, the lane range, the runner's lane, the speed and the look distance, and `Lane` and `Move` are public types. The class declaration and the signature of `Choose` stay as they are. `SeekPowerUp` already considers power-ups one or two lanes away, moving one lane at a time, so a dodge that does the same fits the way the bot plays.

With the first example, the new lines give `Move::right`. The runner's nearest danger is 30, which is more than 8. Lane 0 has nothing to dodge within 16, lane 1 is empty, and 56 is greater than 31. If the wall in lane 0 is at 14 instead, the crossing is refused because 14 is not beyond 16, and the wall block still makes no move. Turning into a nearer wall without room for the second change would only make the crash come sooner.

Because `Choose` is a pure function, tests can pin this down with plain `Lane` arrays. The useful cases are the example above and its mirror image, the same layout with something beside the runner in either lane, and a wall in the lane between at exactly 16. A low barrier within 8 units in the runner's own lane should still give the jump when it is within reach. One further case should confirm that a freer neighbour is taken even when the opposite side has an open lane two over.

@@ -25,6 +25,8 @@
 constexpr float kSwipe = 140;  // screen pixels, well past the page's threshold
 // A hit nearer than this cannot be dodged any more; a lane change needs this much room ahead.
 constexpr float kRoomToChange = 8;
+// A lane is worth changing to for its walls when it is free this much farther.
+constexpr float kFreer = 1;
 // A wall this close behind a power-up leaves no room to get out of its lane again.
 constexpr float kRoomAfterPowerUp = 20;
 // Hits this close together along a lane are faces of one thing.
@@ -37,12 +39,51 @@
 
 float Nearest(float a, float b) { return a < 0 ? b : (b < 0 ? a : std::min(a, b)); }
 
+// The nearest thing in a lane to jump over, roll under or get away from, or -1.
+float Danger(const AutoPlayer::Lane& l) { return Nearest(Nearest(l.low, l.high), l.wall); }
+
+// Nothing stands beside the runner in this lane and nothing must be dodged there within `room`.
+bool ClearFor(const AutoPlayer::Lane& l, float room) {
+  const float d = Danger(l);
+  return !l.beside && (d < 0 || d > room);
+}
+
+// How far a lane is free of walls (look when it is free all the way).
+float FreeFor(const AutoPlayer::Lane& l, float look) { return l.wall < 0 ? look : l.wall; }
+
 // A lane whose next barrier comes before a lane change into it is over, and the jump or roll with
 // it, is not entered yet: a wall still far enough off here can wait until that barrier is passed.
 constexpr float kEnterSeconds = 0.3f;
 bool TooSoonToEnter(const AutoPlayer::Lane& l, float speed) {
   const float d = Nearest(l.low, l.high);
   return d >= 0 && d < speed * kEnterSeconds;
+}
+
+// A wall ahead and no neighbour any better: the first step towards a lane two over that is, when
+// there is room for both lane changes. The second step is then a choice between neighbours again.
+AutoPlayer::Move CrossTwo(const AutoPlayer::Lane* lanes, int minLane, int maxLane, int now, float speed,
+                          float look) {
+  const AutoPlayer::Lane& here = lanes[now - minLane];
+  // Something to jump or roll under comes before the first change is over: that goes first.
+  if (const float d = Danger(here); d >= 0 && d <= kRoomToChange) return AutoPlayer::Move::none;
+  const float room = kRoomToChange * 2;
+  int side = 0;
+  float bestFree = FreeFor(here, look);
+  for (int s : {-1, 1}) {
+    const int over = now + 2 * s;
+    if (over < minLane || over > maxLane) continue;
+    const AutoPlayer::Lane& between = lanes[now + s - minLane];
+    const AutoPlayer::Lane& beyond = lanes[over - minLane];
+    if (!ClearFor(between, room) || TooSoonToEnter(between, speed)) continue;
+    // Once there, the runner still needs the time to jump or roll.
+    if (!ClearFor(beyond, room + speed * kEnterSeconds)) continue;
+    const float free = FreeFor(beyond, look);
+    if (free <= std::max(bestFree, FreeFor(between, look)) + kFreer) continue;
+    side = s;
+    bestFree = free;
+  }
+  if (side == 0) return AutoPlayer::Move::none;
+  return side < 0 ? AutoPlayer::Move::left : AutoPlayer::Move::right;
 }
 }  // namespace
 
@@ -131,22 +172,24 @@
 AutoPlayer::Move AutoPlayer::Choose(const Lane* lanes, int minLane, int maxLane, int now, float speed,
                                     float look, float jumpAt, float rollAt, bool grounded) {
   auto at = [&](int l) -> const Lane& { return lanes[l - minLane]; };
-  // How far a lane is free of walls (look when it is free all the way).
-  auto free = [&](int l) { return at(l).wall < 0 ? look : at(l).wall; };
+  auto free = [&](int l) { return FreeFor(at(l), look); };
   const Lane& here = at(now);
-  // A wall ahead: the free-est neighbour that has room beside the runner.
+  // A wall ahead: the free-est neighbour that has room beside the runner, or else the way to a
+  // freer lane two over.
   if (here.wall >= 0) {
     int best = now;
     float bestFree = free(now);
     for (int l : {now - 1, now + 1}) {
       if (l < minLane || l > maxLane || at(l).beside) continue;
       if (TooSoonToEnter(at(l), speed) && free(now) > speed * kEnterSeconds) continue;
-      if (free(l) > bestFree + 1) {
+      if (free(l) > bestFree + kFreer) {
         best = l;
         bestFree = free(l);
       }
     }
     if (best != now) return best < now ? Move::left : Move::right;
+    if (const Move cross = CrossTwo(lanes, minLane, maxLane, now, speed, look); cross != Move::none)
+      return cross;
   }
   // Things to jump over or roll under, when they come within reach.
   float nearLow = here.low, nearHigh = here.high;
@@ -157,13 +200,11 @@
   }
   if (const Move seek = SeekPowerUp(lanes, minLane, maxLane, now); seek != Move::none) return seek;
   // Coins, when the way there is as safe as here and nothing must be dodged soon.
-  const float soon = Nearest(Nearest(here.low, here.high), here.wall);
+  const float soon = Danger(here);
   if (here.coin < 0 && (soon < 0 || soon > kRoomToChange * 2)) {
     for (int l : {now - 1, now + 1}) {
-      if (l < minLane || l > maxLane || at(l).beside) continue;
-      const Lane& there = at(l);
-      const float danger = Nearest(Nearest(there.low, there.high), there.wall);
-      if (there.coin >= 0 && free(l) >= free(now) && (danger < 0 || danger > kRoomToChange * 2))
+      if (l < minLane || l > maxLane) continue;
+      if (at(l).coin >= 0 && free(l) >= free(now) && ClearFor(at(l), kRoomToChange * 2))
         return l < now ? Move::left : Move::right;
     }
   }
@@ -212,14 +253,11 @@
 AutoPlayer::Move AutoPlayer::SeekPowerUp(const Lane* lanes, int minLane, int maxLane, int now) {
   auto at = [&](int l) -> const Lane& { return lanes[l - minLane]; };
   if (at(now).powerUp >= 0) return Move::none;
-  auto danger = [](const Lane& l) { return Nearest(Nearest(l.low, l.high), l.wall); };
   // A lane is safe to cross into when nothing stands beside the runner there, nothing must be dodged
   // at once and no wall stands before `until`, nor so soon after it that there is no getting away.
   auto safe = [&](int l, float until) {
     const Lane& lane = at(l);
-    if (lane.beside) return false;
-    const float d = danger(lane);
-    if (d >= 0 && d <= kRoomToChange * 2) return false;
+    if (!ClearFor(lane, kRoomToChange * 2)) return false;
     return lane.wall < 0 || lane.wall > until + kRoomAfterPowerUp;
   };
   // The nearest power-up one or two lanes away whose way there is safe; one lane at a time.
